A trace file should let a reader rebuild any frame by applying its lines in order, but two cases break this. When an object's own name looks like a numbered path, such as "B#2" beside two objects called "B", two objects end up under one key and the state of one is lost. And when a trace is opened a second time, the new file begins with a line that tells only differences from the old one. Give such objects separate paths, and start each newly opened file with a complete line. Paths and output in ordinary scenes must stay as they are.

The trace works by difference. An object's state is rendered to a string, compared with the string remembered in `objects_` under the object's path, and written only when the two differ. That is sound only if a path means one object within a frame, and if the memory describes what the current file already holds. The present code guarantees neither.

The path problem is in the numbering. `taken` counts how often each unnumbered path came up, and from the second time on the code appends `#` and the count. The numbered result is never entered into `taken`, and nobody checks whether it is already in use. An object whose own name is "B#2" can therefore receive the same path as the second object named "B".

Take three root objects in visiting order: one named "B#2" at x 0, then "B", then another "B" at x 5. The present lines give the first one "B#2" and the second one "B". For the third, `taken["B"]` reaches 2, so it becomes "B#2" as well. The first line then holds the key "B#2" twice in one JSON object, and a parser that keeps the last value loses the object at x 0.

The damage goes on after the first line. `now.emplace` does not overwrite, so `now` keeps the state of the object visited first. On the next frame the third object is compared with a state that belongs to the first one, differs from it, and is written again although nothing moved. This repeats on every later line for as long as the two states differ.

With the new numbering the same scene gives "B#2", "B" and "B#3". The third object wants "B", finds it taken, tries "B#2", finds that taken too, and settles on "B#3". Visited in the other order, "B", "B", "B#2", the object with the literal name comes last and wants a path already given away, so it becomes "B#2#2". That looks odd, but it follows the existing rule that a later object with a taken path gets a number appended.

I considered escaping `#` in names so that a literal one could never look like a suffix. That would change the path of every object with such a character in its name, even where nothing collides, and readers of the trace match on these paths. Searching for the next free number touches only the objects that collide. Plain repeated names still get "A/B", "A/B#2", "A/B#3" as before.

The naming needs two pieces of state, the path of each object and the set of paths given out, and the two must agree. I put both into a small class, `FramePaths`, that lives for one call of `line`. Its `taken_` map holds every path given out, numbered or not, along with the last number tried for it. Starting from that number keeps a long row of equal names from searching from 2 each time. The search inserts into the map while it holds a reference to the counter, which is safe because `std::unordered_map` keeps references to elements valid when it rehashes.

The parent rule moves into the class unchanged: the parent's path is looked up, so a child of "B#3" becomes "B#3/C", and a parent that has not been visited yet still leaves the bare name. Children inherit the fix this way, since their paths are built from a parent path that is now distinct.

Once a path occurs only once per frame, the second map `now` has no purpose. I can compare and store directly in `objects_`. A path not seen before gets an empty string from `operator[]`, and since `stateOf` always returns at least a pair of braces with content, an empty string never equals a state. New objects are therefore written just as before, and an unchanged object no longer has its path and state moved into a fresh map every frame.

That changes how "gone" is found. The present loop must run before `objects_` is replaced, because it needs the previous frame's paths. In the new form `objects_` holds this frame's paths plus whatever is left from the frame before, so the loop asks `paths.contains` and erases the leftovers as it collects them. The sort stays, because the iteration order of the map is still unspecified. The selection lookup only changes its form, and an object that the walk did not visit still counts as null.

The second problem is in `open`. It assigns `file_` and `gui_` and nothing else. If the trace already has a file open, that handle is overwritten without being closed. If lines were built before, `first_` is already false and `objects_` is full. In a still scene the new file would then begin with something like `{"frame":12,"time":0.2}`, from which a reader can rebuild nothing.

So `open` closes the earlier file first, which also matters when both calls name the same path, since otherwise text still buffered in the old handle could land in the emptied file later. It then sets `first_` to true, which forces the scene and the selection to be written, and clears `objects_`, so that every object counts as new and no path of the old file turns up in "gone". I clear `gui_draws_` as well: if the first line is built without a GUI and a later one with it, an old draw list must not hide the new one. When the file cannot be opened, the function returns false as it does now.

An application run probably opens its trace once, before the first frame, and then `open` works on an empty memory and nothing in the output differs. The tests call `line` directly and parse the result, which is unaffected. One thing still has to be checked: whether anything builds lines first, opens a file afterwards and relies on a shortened first line there. I think that is unlikely, because the format promises that the first line writes everything.

A test should pin down both orders of the collision: "B#2", "B", "B" gives the keys "B#2", "B", "B#3", and "B", "B", "B#2" gives "B", "B#2", "B#2#2". In each, a second line with nothing moved should carry no "objects". Destroying the literal "B#2" in the first scene should then report "B#3" as gone, with "B#2" written anew if its state differs, because numbers follow visiting order. For `open`, a test can write to two files in turn and check that the second one's first line has "scene", "objects" and "selected" and no "gone".

@@ -1,9 +1,10 @@
 /*
  * Writes a run as one JSON object per line, each telling only what differs from the line before.
  * An object's state is rendered to a string and compared with the string remembered under its
- * path; scene, selection and GUI draws are compared likewise. The first line carries everything,
- * so a reader rebuilds any frame by applying the lines in order. Building a line also updates that
- * memory, so each line depends on those built before it.
+ * path, which is the object's alone within a frame; scene, selection and GUI draws are compared
+ * likewise. The first line of a file carries everything, so a reader rebuilds any frame by
+ * applying the file's lines in order. Building a line also updates that memory, so each line
+ * depends on those built before it; opening a file clears the memory.
  */
 #include "app/Trace.h"
 
@@ -95,6 +96,61 @@
     return s;
 }
 
+// Gives the objects of one frame their paths, each path to one object only. Objects are added in
+// scene order (parents before children).
+class FramePaths {
+public:
+    // Names the object; the path stays valid as long as this does.
+    const std::string& add(const SceneObject& o) {
+        std::string wanted = o.name();
+        if (const Transform* parent = o.transform().parent()) {
+            // The parent's path is looked up rather than rebuilt, so it includes any suffix the
+            // parent got. This relies on parents being added first; a parent not yet seen would
+            // leave the bare name.
+            if (const std::string* above = find(parent->object())) {
+                wanted = *above;
+                wanted += '/';
+                wanted += o.name();
+            }
+        }
+        return paths_.emplace(&o, claim(wanted)).first->second;
+    }
+
+    // The path of an object added before, else nullptr.
+    const std::string* find(const SceneObject& o) const {
+        auto it = paths_.find(&o);
+        return it != paths_.end() ? &it->second : nullptr;
+    }
+
+    // Whether some object of the frame has this path.
+    bool contains(const std::string& path) const { return taken_.contains(path); }
+
+private:
+    // The first of several equal paths stays plain and later ones are numbered: two objects "B"
+    // under "A" become "A/B" and "A/B#2", and a child "C" of the second is "A/B#2/C". A number
+    // whose path is in use already, by an object really named "B#2", is passed over. The number
+    // follows visiting order, so it can pass to another object when a sibling goes.
+    std::string claim(const std::string& wanted) {
+        auto [it, isFree] = taken_.try_emplace(wanted, 1);
+        if (isFree) {
+            return wanted;
+        }
+        // A reference, unlike the iterator, outlasts the insertions below.
+        int& number = it->second;
+        std::string numbered;
+        do {
+            numbered = wanted;
+            numbered += '#';
+            numbered += std::to_string(++number);
+        } while (!taken_.try_emplace(numbered, 1).second);
+        return numbered;
+    }
+
+    std::unordered_map<const SceneObject*, std::string> paths_;
+    // Every path given out, numbered ones too, with the last number tried for it.
+    std::unordered_map<std::string, int> taken_;
+};
+
 const char* kindName(GuiDrawKind kind) {
     switch (kind) {
     case GuiDrawKind::Texture:
@@ -153,8 +209,17 @@
 // An existing file is emptied. The GUI is kept as a plain pointer, so it must outlive the writes;
 // null leaves the "gui" key out.
 bool Trace::open(const std::string& path, const RecordingGui* gui) {
+    // Closed before the new one is opened: both may be the same file.
+    if (file_ != nullptr) {
+        std::fclose(file_);
+    }
     file_ = std::fopen(path.c_str(), "w");
     gui_ = gui;
+    // What is remembered was told by lines that are not in this file, so its first line has to
+    // carry everything again. The scene and the selection are written anew because of first_.
+    first_ = true;
+    objects_.clear();
+    gui_draws_.clear();
     return file_ != nullptr;
 }
 
@@ -175,43 +240,22 @@
         text(out, scene_);
     }
 
-    // Paths of this frame, in scene order (parents before children).
-    std::unordered_map<const SceneObject*, std::string> paths;
-    // Counts how often each path came up in this frame, to tell siblings of the same name apart.
-    std::unordered_map<std::string, int> taken;
-    std::unordered_map<std::string, std::string> now;
+    FramePaths paths;
     std::string changed;
     world.forEachObject([&](SceneObject& o) {
-        const Transform* parent = o.transform().parent();
-        std::string path = o.name();
-        if (parent != nullptr) {
-            // The parent's path is looked up rather than rebuilt, so it includes any suffix the
-            // parent got. This relies on parents being visited first; a parent not yet seen would
-            // leave the bare name.
-            if (auto it = paths.find(&parent->object()); it != paths.end()) {
-                path = it->second;
-                path += '/';
-                path += o.name();
-            }
-        }
-        // The first of several equal paths stays plain and later ones are numbered: two objects
-        // "B" under "A" become "A/B" and "A/B#2", and a child "C" of the second is "A/B#2/C". The
-        // number follows visiting order, so it can pass to another object when a sibling goes.
-        if (int n = ++taken[path]; n > 1) {
-            path += '#';
-            path += std::to_string(n);
-        }
-        paths.emplace(&o, path);
+        const std::string& path = paths.add(o);
         std::string state = stateOf(o);
-        auto last = objects_.find(path);
-        // A path not remembered is new, and on the first line that is every object.
-        if (last == objects_.end() || last->second != state) {
+        // A path comes up once per frame, so its entry can be brought up to date right here. A
+        // new path (on the first line that is every object) starts with an empty string, which
+        // no state equals.
+        std::string& last = objects_[path];
+        if (last != state) {
             changed += changed.empty() ? "" : ",";
             text(changed, path);
             changed += ':';
             changed += state;
-        }
-        now.emplace(std::move(path), std::move(state));
+            last = std::move(state);
+        }
         return true;
     });
     if (!changed.empty()) {
@@ -220,11 +264,15 @@
         out += '}';
     }
     std::vector<std::string> gone;
-    // This must run before objects_ is replaced below, as it needs the previous frame's paths. A
-    // renamed or reparented object shows up here under its old path and above under its new one.
-    for (const auto& [path, state] : objects_) {
-        if (!now.contains(path)) {
-            gone.push_back(path);
+    // By now objects_ holds this frame's paths and any left over from the previous frame; the
+    // latter are forgotten here. A renamed or reparented object shows up here under its old path
+    // and above under its new one.
+    for (auto it = objects_.begin(); it != objects_.end();) {
+        if (paths.contains(it->first)) {
+            ++it;
+        } else {
+            gone.push_back(it->first);
+            it = objects_.erase(it);
         }
     }
     if (!gone.empty()) {
@@ -238,7 +286,6 @@
         }
         out += ']';
     }
-    objects_ = std::move(now);
 
     // Held as finished JSON: bare null for no selection, a quoted path otherwise, so an object
     // named "null" stays distinct. A selected object that the walk did not visit also counts as
@@ -246,9 +293,9 @@
     std::string selected = "null";
     if (UiEventSystem* events = UiEventSystem::current(world)) {
         if (SceneObject* s = events->currentSelected()) {
-            if (auto it = paths.find(s); it != paths.end()) {
+            if (const std::string* path = paths.find(*s)) {
                 selected.clear();
-                text(selected, it->second);
+                text(selected, *path);
             }
         }
     }
